Simplify how the paper code makes its selection manager and records undo for layer opacity and grouping. LayerCreate and ensureSelection each carry the same allocation and out-of-memory handling. EventLayerTrans has two nearly identical undo pushes that must be kept in step by hand. In eventLayerGroup, the work after the grouping is buried several levels deep, with a flag carrying the memory failure out. Each of these decisions should be stated once and be easy to follow. Results, recorded packets, undo entries, error reports and the clearing of the history after a lost grouping entry must stay as they are.

The code at issue handles two concerns: what happens when a selection manager cannot be allocated, and how an undo entry reaches the history. Both are correct today as far as I can tell, but both are written in more places or more layers than they need. I want to reduce that without changing anything a caller or a recording can notice.

LayerCreate and ensureSelection contain the same block: a try around std::make_unique for TSelectMng, a catch for std::bad_alloc, a call to err_memHandler and a return of false. The only real difference is the condition under which they run. LayerCreate always makes a new manager, while ensureSelection makes one only when m_select is empty. Anyone who changes how that failure is treated has to remember both copies.

I move the allocation into a small file-local function, newSelection, which returns the new manager or null when there is no memory. It does not report the failure itself, because err_memHandler is called from inside TPaper, and a free function should not depend on having access to it. The two methods therefore keep their own report, and the try and catch exist once.

In LayerCreate the order matters. Today, if make_unique throws, the assignment to m_select never happens, so the old manager survives. If I assigned the result of newSelection directly, a failure would replace the old manager with null. So LayerCreate holds the result in a local variable, tests it, and moves it into m_select only when it is not null. I considered having LayerCreate empty m_select and then call ensureSelection, but that would leave the document without a manager for a moment and would need code to restore the old one.

In ensureSelection a direct assignment is safe, because it happens only when m_select is already null. Assigning null over null changes nothing, and the test that follows decides between returning true and reporting the failure. An existing manager is still kept whatever its size, so the comment above the function remains true. Playback relies on this function before it recreates a picture, so that property has to hold.

EventLayerTrans has two pushUndo calls under an if and an else. Both lend the layer and pass the opacity. The group form passes members and udcnValueLayerGroupTrans, and the plain form passes a literal 0 and udcnValueLayerTrans. The literal is just the value members has in that branch: countGroupMember returns -1 only for an invalid index, and the function has already returned when getLayerData finds no layer. One push with members, and a conditional that picks the command, therefore says the same thing.

For example, take a layer whose opacity goes from 255 to 128 with undo set. If it has two members, the present code pushes 128, 2 and udcnValueLayerGroupTrans, and so does the new code. If it has no members, the present else branch pushes 128, 0 and udcnValueLayerTrans. The new call passes members, which is 0, and the conditional selects udcnValueLayerTrans, so the entry is identical.

The tail of eventLayerGroup is the hardest part to read. Once doGroup has succeeded, the recording sits inside if (record), the undo part sits inside if (undoMngrEx), and the building of the entry sits inside a try. A local flag named lost is set either by comparing the push result with udStatus::noMemory or by the catch, and it is then tested to decide on disposeUndoAll. The idea is simple, but the reader has to follow the flag through all of that nesting to see it.

I give the entry its own file-local function, pushGroupUndo. It builds the four values in the same order, pushes them with udcnComplexLayerGroup, and returns false only when memory ran out, whether as an exception or as the history's own answer. It takes the layer by reference so that uniqueID is read exactly as before. The caller then needs one line: if there is a history and the push reports a loss, it clears the history.

The meaning of that false has to stay narrow. A push can also end as udStatus::refused, for instance when undo is disabled, and today that does not clear the history. If the helper returned the plain truth value of SUndoResult, a refusal would start wiping every undo step. So it compares with udStatus::noMemory specifically, and its comment states that any other refusal still gives true.

With the helper in place, the remaining code flattens into one early return. When record is false, or when the second initGroupAry fails, the function returns true, just as it does now, because the grouping has already been done. The short-circuit also matters: with record false, initGroupAry is not called a second time, which matches the present behaviour during playback. After that come the packet and the undo entry, in the same order as before.

Tracing a recorded grouping where building the second block throws std::bad_alloc shows the two forms agree. Today the catch sets lost to true, disposeUndoAll runs and the function returns true. In the new form pushGroupUndo catches the exception and returns false, the caller runs disposeUndoAll, and the function returns true. The packet has been written before either point, so the recording still holds the grouping.

The comment on levelsBlock also needs attention, since it says that eventLayerGroup catches the exception when memory runs out. That stops being true, because the catch moves into pushGroupUndo, so the comment names the new place. Both helpers belong in the unnamed namespace next to levelsBlock, which means no header has to change and nothing new is visible to other files.

Tests should pin behaviour rather than structure. For the opacity change, that means checking the command and member count of the entry for a layer with members and for one without. For grouping, it means checking that a refused push leaves the history alone, that a push without memory clears it while the call still returns true, and that an unrecorded grouping writes no packet. For the selection, a failed allocation in LayerCreate should leave the previous manager in place. Forcing allocation failures probably needs a test hook, so that last case may have to be checked by reading.

@@ -49,11 +49,39 @@
 }
 
 // Packs the group levels into a block one row high, one byte per level, for the undo entry to own.
-// Running out of memory throws, and eventLayerGroup catches it.
+// Running out of memory throws, and pushGroupUndo catches it.
 std::unique_ptr<CUndoBlock> levelsBlock(const std::vector<uint8_t>& levels) {
     auto b = std::make_unique<CUndoBlock>(int32_t(levels.size()), 1);
     for (size_t i = 0; i < levels.size(); ++i) b->buf.ptr[i] = levels[i];
     return b;
+}
+
+// Pushes the undo entry of the grouping just done on layer l at index. False only when there was no
+// memory for it, whether building the entry threw or the history itself reports it; any other
+// refusal still gives true.
+bool pushGroupUndo(CUndoMngrEx& undo, int32_t index, const CLayerData& l,
+                   const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    try {
+        SUndoArgs args;
+        args.val[0] = SUndoArg(index);
+        args.val[1] = SUndoArg(l.uniqueID);
+        args.val[2] = SUndoArg::give(levelsBlock(before));
+        args.val[3] = SUndoArg::give(levelsBlock(after));
+        const SUndoResult pushed = undo.pushUndo(SUndoArg(), udcnComplexLayerGroup, std::move(args));
+        return !(pushed == udStatus::noMemory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new selection manager of the given size, or null when there is no memory for it. Reporting the
+// failure is left to the caller.
+std::unique_ptr<TSelectMng> newSelection(int32_t width, int32_t height) {
+    try {
+        return std::make_unique<TSelectMng>(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,14 +104,14 @@
 // New pictures
 
 bool TPaper::LayerCreate(const std::string& Filename, TFlowImage* flow, int32_t width, int32_t height) {
-    // The selection manager is made first, at the picture's size. If that allocation throws, the
-    // assignment never happens and the old manager and picture both stay.
-    try {
-        m_select = std::make_unique<TSelectMng>(width, height);
-    } catch (const std::bad_alloc&) {
+    // The selection manager is made first, at the picture's size. It replaces the old one only once
+    // it exists, so without memory for it the old manager and picture both stay.
+    std::unique_ptr<TSelectMng> select = newSelection(width, height);
+    if (!select) {
         err_memHandler();
         return false;
     }
+    m_select = std::move(select);
     const bool ok = eventEditCreate(Filename, flow, width, height, 0, false, true);
     FLastUpdateRect = paperRect();
     return ok;
@@ -92,14 +120,10 @@
 // An existing manager is kept whatever its size; width and height matter only when one has to be
 // made.
 bool TPaper::ensureSelection(int32_t width, int32_t height) {
+    if (!m_select) m_select = newSelection(width, height);
     if (m_select) return true;
-    try {
-        m_select = std::make_unique<TSelectMng>(width, height);
-    } catch (const std::bad_alloc&) {
-        err_memHandler();
-        return false;
-    }
-    return true;
+    err_memHandler();
+    return false;
 }
 
 // Fills the ruler list with the starting set. A ruler that could not be created is skipped by the
@@ -235,13 +259,10 @@
     const int32_t members = layerMngr->countGroupMember(index, true);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventLayerTrans(*eventMngr, index, opacity);
-        if (undoMngrEx) {
-            if (members >= 1)
-                undoMngrEx->pushUndo(SUndoArg::lend(l), SUndoArg(opacity), SUndoArg(members),
-                                     udcnValueLayerGroupTrans);
-            else
-                undoMngrEx->pushUndo(SUndoArg::lend(l), SUndoArg(opacity), SUndoArg(0), udcnValueLayerTrans);
-        }
+        // A layer without members has the count 0 and gets the entry of a single layer.
+        if (undoMngrEx)
+            undoMngrEx->pushUndo(SUndoArg::lend(l), SUndoArg(opacity), SUndoArg(members),
+                                 members >= 1 ? udcnValueLayerGroupTrans : udcnValueLayerTrans);
     }
     l->setOpacity(uint8_t(clampInt(opacity, 0, 255)));
     // The members are redrawn along with the layer, since a group's opacity shows in them too.
@@ -269,32 +290,14 @@
     if (flow) SetFlow(*flow, index, false);
     if (!layerMngr->doGroup(index, in, false)) return false;
     // The grouping is done by now, so trouble from here on no longer turns the result into false.
-    if (record) {
-        // The packet is written from the list's own levels, so it never
-        // depends on a copy: the recorded events always hold the grouping.
-        if (!layerMngr->initGroupAry(true)) return true;
-        const std::vector<uint8_t>& after = layerMngr->__getGroupAry();
-        if (eventMngr)
-            paperRecorder().pushEventLayerGroup(*eventMngr, in, index, getLayerCount(), before, after);
-        // Set both when building the entry throws and when the history itself reports that it had
-        // no memory.
-        bool lost = false;
-        if (undoMngrEx) {
-            try {
-                SUndoArgs args;
-                args.val[0] = SUndoArg(index);
-                args.val[1] = SUndoArg(l->uniqueID);
-                args.val[2] = SUndoArg::give(levelsBlock(before));
-                args.val[3] = SUndoArg::give(levelsBlock(after));
-                lost = undoMngrEx->pushUndo(SUndoArg(), udcnComplexLayerGroup, std::move(args)) ==
-                       udStatus::noMemory;
-            } catch (const std::bad_alloc&) {
-                lost = true;
-            }
-            // Without the entry the history would skip this grouping.
-            if (lost) disposeUndoAll();
-        }
-    }
+    if (!record || !layerMngr->initGroupAry(true)) return true;
+    // The packet is written from the list's own levels, so it never
+    // depends on a copy: the recorded events always hold the grouping.
+    const std::vector<uint8_t>& after = layerMngr->__getGroupAry();
+    if (eventMngr)
+        paperRecorder().pushEventLayerGroup(*eventMngr, in, index, getLayerCount(), before, after);
+    // Without the entry the history would skip this grouping.
+    if (undoMngrEx && !pushGroupUndo(*undoMngrEx, index, *l, before, after)) disposeUndoAll();
     return true;
 }
 
